The page text search fuzzer places runs only untransformed or turned by a quarter, so rows that mix mirrored, scaled or shifted runs are not tested. Let the input ask for these placements too, without changing how its bytes are laid out, and document the direction byte.

Each run gets a `__DK_MATRIX` that starts as the identity, and `dir & 4` can replace it with a quarter turn. The matrix reaches `CTextUnit` only when `dir & 8` is set; otherwise the unit gets a null pointer, which means the identity. So a run is either untransformed or turned by a quarter. `CTextUnit` compares rows on page-space boxes, that is, on the run box mapped by the matrix, precisely so that runs under different matrices group by where they really lie. Two runs that differ in scale, mirroring or offset are the interesting case for that rule, and the present matrices cannot produce it.

The direction byte has room for this. Its low two bits give the reading direction, 4 and 8 concern the matrix, and the higher bits are ignored. I use 16 for mirroring, 32 for half size and 64 for a shift. Reading extra bytes for free matrix values would cover more, but it would move the text of every run that uses them and so change what existing inputs mean further on. With bits alone, the text still starts right after the direction byte. Inputs that already set 8 together with one of these bits do get a different placement, which is acceptable for a fuzzer.

Take a run whose y byte is 64 and whose height byte is 84, so its box spans y from 0 to 20. With direction byte 72, which is 8 plus 64, the matrix today is the identity and the run stays at 0 to 20. With the shift it lies at 50 to 70, level with an unshifted run whose y byte is 69. With direction byte 56, which is 8, 16 and 32, it lies at -10 to 0 instead of 0 to 20.

The bits combine: mirroring and scaling change only the linear part, and the shift sets only `e` and `f`, so the shift stays 50 page units at either size. Without 8, the new bits do nothing, just as 4 does nothing today. I add no new trap, because these placements only feed the checks on the matches. Useful seeds would pair a shifted run with a plain one at the same page height, and a half-size run with a full-size one.

@@ -7,6 +7,10 @@
 // Layout: flags byte (1 case, 2 whole word, 4 split, 8 fold), context byte (signed), the
 // search text as 16-bit units up to a 0 unit, then runs: row byte, four geometry bytes
 // (x, width, y, height; 255 stands for not-a-number), direction byte, 16-bit text to a 0 unit.
+//
+// Direction byte: the low two bits are the reading direction in quarter turns; 8 gives the run
+// a matrix, which is the identity changed by 4 (a quarter turn), 16 (mirrored), 32 (half size)
+// and 64 (shifted). Without 8 those four do nothing; 128 is unused.
 #include "engine/page/text/CTextUnit.h"
 #include "engine/page/text/CXPLPageText.h"
 #include "engine/page/text/CXPLText.h"
@@ -75,6 +79,18 @@
     for (size_t i = 0; i < run->text.size(); ++i) run->ends.push_back(run->box.x0 + step * (i + 1));
     __DK_MATRIX m;
     if (dir & 4) m.a = 0, m.b = 1, m.c = -1, m.d = 0;  // a quarter turn
+    if (dir & 16) m.c = -m.c, m.d = -m.d;              // mirrored in y, before any turn
+    if (dir & 32) {                                    // half size
+      m.a *= 0.5f;
+      m.b *= 0.5f;
+      m.c *= 0.5f;
+      m.d *= 0.5f;
+    }
+    if (dir & 64) {
+      // Five steps of the x and y bytes, so a shifted run can meet one that is not.
+      m.e = 50;
+      m.f = 50;
+    }
     units.push_back(std::make_unique<CTextUnit>(nullptr, run.get(), (dir & 8) ? &m : nullptr,
                                                 (dir & 3) * 90));
     rowOf.push_back(row % 8);
